The parameter-node fuzzer repeats the same rules about result codes in several operations. The check that a refused call leaves the node unchanged is written out in full for SetParam, model data and parameter blocks. The pair of results allowed for a load that is not refused is also spelled out at several checks, Init included. If either rule changes, the copies can drift apart and one operation may quietly check less. State each rule once. Keep the checks as strict as now, with the same failure descriptions; the reported line and condition text may differ.

The three operations that hand data to an existing node all follow the same pattern. They take a NodeSnapshot called before, make the call, and test eResult for RESULT_INVALID_PARAMETER. If the call was refused, they compare a fresh snapshot with before and return. SetValue, SetModelData and SetBlock each carry that five-line block, and the copies differ only in the text given to ZO_FUZZ_CHECK.

A second rule is repeated next to it. A load that was not refused may end in RESULT_SUCCESS or RESULT_INSUFFICIENT_MEMORY. SetValue writes that pair for the model data ID, SetBlock writes it for a parameter block, and the check after Init writes it with RESULT_INVALID_PARAMETER as a third allowed code. None of these copies is wrong today. The risk lies in later work: if the meaning of a refusal is tightened in one operation and missed in another, the fuzzer keeps running and simply checks less there, and nothing signals the gap.

I put both rules in small static members ahead of NewNode. Refused takes the result, the node, the earlier snapshot and the failure text. It returns false for any result but RESULT_INVALID_PARAMETER; otherwise it checks that the node is unchanged and returns true. IsLoadResult answers whether a code is one of the two a load may end with. Each operation then reads as its own call, an early return on refusal, and the checks that are specific to it.

I considered one larger helper that also makes the call and judges the final result, but the operations differ too much after the refusal. SetValue demands exactly RESULT_SUCCESS for an ordinary value, while the model data ID may also run out of memory. SetModelData is stricter still: it derives the one expected code from LastAllocFailed, so RESULT_INSUFFICIENT_MEMORY is accepted only when an allocation really failed during the call. Replacing that check with IsLoadResult would loosen it, so it stays as it is. I also keep Refused and IsLoadResult apart, because Init has no earlier snapshot to compare with and needs only the second.

Take a SetBlock call that returns RESULT_INVALID_PARAMETER but has altered the node. At present the comparison inside SetBlock fails and the run aborts with "refused block changed the node". With the helper, Refused sees the same code, compares the same two states and aborts with the same text. If the node is unchanged, the present code returns at once, and the new code returns because Refused gives true.

Now take a SetBlock call that returns RESULT_INSUFFICIENT_MEMORY. Today the refusal branch is skipped, the "block result" check passes, and the following check passes because the result is not RESULT_SUCCESS. Afterwards Refused returns false without building a snapshot, IsLoadResult returns true, and the last check is the same line as before. For a code such as RESULT_DATA_READY, both versions abort with "block result". For Init, RESULT_INVALID_PARAMETER still passes, because that comparison stays beside the helper call.

One visible detail does shift. ZO_FUZZ_CHECK prints __LINE__ and the text of its condition, so a broken refusal is now reported at the line inside Refused, whichever operation caused it. That is why the helper takes the description as a parameter: the three existing texts still tell SetParam, model data and blocks apart. The macro prints the description through a %s format, so a const char* parameter works as well as a literal. Where IsLoadResult is used, the printed condition becomes the helper call instead of the spelled-out comparisons.

The order in which input bytes are consumed must not move, because saved fuzz inputs would otherwise mean something else. Neither helper touches m_rIn, and the snapshots before each call stay where they are, so a given input drives the same sequence of calls. The useful verification is to replay existing inputs and expect the same outcomes. It is also worth temporarily making the node change a field on a refused call, to confirm that each of the three descriptions still appears.

@@ -147,6 +147,23 @@
         return false;
     }
 
+    // Whether the node refused a call. A refused call must have left the node
+    // as it was before; in_pWhat names the call in the report if it did not.
+    static bool Refused(ZORESULT in_eResult, const CZoModalSynthParams& in_rNode,
+                        const NodeSnapshot& in_rBefore, const char* in_pWhat)
+    {
+        if (in_eResult != RESULT_INVALID_PARAMETER)
+            return false;
+        ZO_FUZZ_CHECK(NodeSnapshot(in_rNode) == in_rBefore, in_pWhat);
+        return true;
+    }
+
+    // The results a call that loads a model may have when it is not refused.
+    static bool IsLoadResult(ZORESULT in_eResult)
+    {
+        return in_eResult == RESULT_SUCCESS || in_eResult == RESULT_INSUFFICIENT_MEMORY;
+    }
+
     void NewNode()
     {
         if (m_uNodes == MAX_NODES)
@@ -160,9 +177,7 @@
             (uMode & 1) ? 0 : m_rIn.ConsumeIntegral<uint16_t>() | ((uMode & 2) ? 0x10000u : 0);
         const CZoTakenBytes block(m_rIn, uSize);
         const ZORESULT eResult = pNode->Init(&m_Alloc, block.Get(), block.Size());
-        ZO_FUZZ_CHECK(eResult == RESULT_SUCCESS || eResult == RESULT_INVALID_PARAMETER ||
-                          eResult == RESULT_INSUFFICIENT_MEMORY,
-                      "Init result");
+        ZO_FUZZ_CHECK(eResult == RESULT_INVALID_PARAMETER || IsLoadResult(eResult), "Init result");
         ZO_FUZZ_CHECK(block.Size() == 0 || eResult != RESULT_SUCCESS ||
                           BlockLoaded(*pParams, block.Bytes.data()),
                       "Init did not load the block's model");
@@ -181,15 +196,11 @@
         const bool bNull = (uPick & 0x30) == 0x30;
         const NodeSnapshot before(io_rNode);
         const ZORESULT eResult = io_rNode.SetParam(id, bNull ? nullptr : value.Get(), value.Size());
-        if (eResult == RESULT_INVALID_PARAMETER)
-        {
-            ZO_FUZZ_CHECK(NodeSnapshot(io_rNode) == before, "refused SetParam changed the node");
-            return;
-        }
+        if (Refused(eResult, io_rNode, before, "refused SetParam changed the node"))
+            return;
         if (id == MODALSYNTH_MODEL_DATA_ID)
         {
-            ZO_FUZZ_CHECK(eResult == RESULT_SUCCESS || eResult == RESULT_INSUFFICIENT_MEMORY,
-                          "model data result");
+            ZO_FUZZ_CHECK(IsLoadResult(eResult), "model data result");
             return;
         }
         ZO_FUZZ_CHECK(eResult == RESULT_SUCCESS, "SetParam result");
@@ -224,11 +235,8 @@
         const size_t uMark = m_Alloc.Log().size();
         const ZORESULT eResult =
             io_rNode.SetParam(MODALSYNTH_MODEL_DATA_ID, data.Get(), data.Size());
-        if (eResult == RESULT_INVALID_PARAMETER)
-        {
-            ZO_FUZZ_CHECK(NodeSnapshot(io_rNode) == before, "refused model data changed the node");
-            return;
-        }
+        if (Refused(eResult, io_rNode, before, "refused model data changed the node"))
+            return;
         ZO_FUZZ_CHECK(eResult ==
                           (LastAllocFailed(uMark) ? RESULT_INSUFFICIENT_MEMORY : RESULT_SUCCESS),
                       "model data result");
@@ -248,13 +256,9 @@
         const bool bNull = uShape == 0xFE;
         const ZORESULT eResult =
             io_rNode.SetParamsBlock(bNull ? nullptr : block.Get(), block.Size());
-        if (eResult == RESULT_INVALID_PARAMETER)
-        {
-            ZO_FUZZ_CHECK(NodeSnapshot(io_rNode) == before, "refused block changed the node");
-            return;
-        }
-        ZO_FUZZ_CHECK(eResult == RESULT_SUCCESS || eResult == RESULT_INSUFFICIENT_MEMORY,
-                      "block result");
+        if (Refused(eResult, io_rNode, before, "refused block changed the node"))
+            return;
+        ZO_FUZZ_CHECK(IsLoadResult(eResult), "block result");
         ZO_FUZZ_CHECK(eResult != RESULT_SUCCESS || BlockLoaded(io_rNode, block.Bytes.data()),
                       "block not loaded as given");
     }
